A group box or a menu shows a caption that users recognise it by, but GetQtText does not report it. Neither widget has a "text" property, and the window title is normally empty, so the host receives S_OK with a NULL string and has no name to identify the widget by. When GetQtText would otherwise come back empty for lack of a window title, it should give the widget's own "title" property. Widgets that already get a non-empty text must keep it, and an empty "text" property should still count as the answer.

GetQtText looks for a name in two steps. Unless the widget is a line edit, a text edit or a spin box, it looks up the "text" property through the meta-object and accepts it if it is readable and of type QVariant::String. If that yields nothing, haveText stays false and the answer is windowTitle(). When the window title is empty as well, the host gets NULL with S_OK, as the comment in that function says.

This leaves out widgets whose visible caption is held in a different property. In Qt, QGroupBox and QMenu both declare a string property called "title" and have no "text". Their window title is usually empty, because they are seldom given one. The caption on the screen is therefore available from the same meta-object that the function already queries, but the function never asks for it. GetQtText is one of the identification properties that the exposers rely on, so a missing answer probably makes such widgets harder for a host to tell apart.

Take a QGroupBox with the title "Print range" and no window title. At present indexOfProperty("text") gives -1, the resulting property is not readable, haveText remains false, text becomes the empty window title and *out is NULL. With the new lookup the first two steps go the same way, but the empty window title leads on to "title", and *out holds "Print range". A QPushButton with the text "OK" gives "OK" in both cases, because its "text" is found first and no title is read.

The position of "title" in the order matters. Putting it ahead of the window title would look natural for a group box, but it would alter the answer for any custom widget that has both a "title" property and a window title, and a host may already identify such a widget by the latter. If "title" is asked only when the window title is empty, the results that can change are those that are NULL today. A widget with the window title "Report" and the title "Summary" still gives "Report".

I look the property up by name rather than casting to QGroupBox and QMenu. The present code already treats "text" this way, and a lookup by name also covers custom widgets that declare a string "title". The checks on readability, type and validity are needed for both names, so I move them into a helper, ReadStringProperty, which reports whether the property was found and leaves the output string alone when it was not. Copying the nested conditions for a second name would be harder to read and easy to let drift.

The existing distinction between an absent "text" and an empty one has to survive. The helper returns true for a valid but empty value, so a button with an empty "text" still gives NULL and does not move on to the window title or to "title". The three excluded kinds of field skip only "text", because that is their content. A subclass of QLineEdit that declares a string "title" will now be named by it if its window title is empty, and I think that is right, since a title is a name and not something typed in.

Some cases stay without a name. If "title" is missing, is not a string or is itself empty, text is still empty and the host gets NULL with S_OK as before. A mnemonic marker is passed through unchanged, so a menu titled "&File" gives "&File", just as a button's "text" is returned with its ampersand. The read happens inside the OnWidget callback, where the "text" getter and windowTitle() are already called, so it needs no further thread handling.

A test should pin down a group box and a menu that are named by their titles, and a widget with both titles that keeps its window title. It should also check that a button with an empty "text" and a non-empty window title still gives NULL, and that a line edit holding typed text does not return that text. The comment at the top of the file should state the order too, because the order is what a host depends on.

@@ -1,6 +1,8 @@
 // The widgets helper face of the object manager: window handles, geometry,
 // relatives, focus and the identification properties "QtIndex" and "QtText",
-// each read on the GUI thread once the widget is found alive there.
+// each read on the GUI thread once the widget is found alive there. "QtText" is
+// the widget's "text" unless it is an editable field, else its window title,
+// else its "title".
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -131,6 +133,22 @@
         if (FAILED(::SafeArrayPutElement(out->parray, &i, &value))) return VARIANT_FALSE;
     }
     return VARIANT_TRUE;
+}
+
+// The string property of w called name; false, with *text left alone, when w has no such readable
+// property. An empty value is still a value and gives true.
+bool ReadStringProperty(const QWidget* w, const char* name, QString* text)
+{
+    const QMetaObject* mo = w->metaObject();
+    if (!mo) return false;
+    // A class without the property gives index -1 and an invalid QMetaProperty, which isReadable()
+    // then rejects.
+    const QMetaProperty property = mo->property(mo->indexOfProperty(name));
+    if (!property.isReadable() || property.type() != QVariant::String) return false;
+    const QVariant value = property.read(w);
+    if (!value.isValid()) return false;
+    *text = value.toString();
+    return true;
 }
 
 }  // namespace
@@ -373,26 +391,16 @@
         // Editable fields: their text is content, not a name.
         const bool excluded = obj->inherits("QLineEdit") || obj->inherits("QTextEdit") || obj->inherits("QAbstractSpinBox");
         QString text;
-        bool haveText = false;
-        if (!excluded) {
-            if (const QMetaObject* mo = obj->metaObject()) {
-                // A class without the property gives index -1 and an invalid QMetaProperty, which
-                // isReadable() then rejects.
-                const QMetaProperty property = mo->property(mo->indexOfProperty("text"));
-                if (property.isReadable() && property.type() == QVariant::String) {
-                    const QVariant value = property.read(obj);
-                    if (value.isValid()) {
-                        text = value.toString();
-                        // Kept apart from the text itself so that an empty "text" property still
-                        // counts and does not fall back to the window title.
-                        haveText = true;
-                    }
-                }
-            }
+        // Kept apart from the text itself so that an empty "text" property still counts and does
+        // not fall back to the titles.
+        const bool haveText = !excluded && ReadStringProperty(w, "text", &text);
+        // Editable fields and widgets with no readable string "text" are named by their window
+        // title. Where that is empty, the "title" property is asked, which holds the caption of a
+        // group box or a menu. If that gives nothing either, the host gets NULL with S_OK.
+        if (!haveText) {
+            text = w->windowTitle();
+            if (text.isEmpty()) ReadStringProperty(w, "title", &text);
         }
-        // Editable fields and widgets with no readable string "text" are named by their window
-        // title. If that is empty too, the host gets NULL with S_OK.
-        if (!haveText) text = w->windowTitle();
         *out = BstrFromQString(text);
         return S_OK;
     });
